Turning the trace on can kill the program being traced. When the trace destination is a regular file and the process has a file size limit, the write that crosses the limit raises SIGXFSZ, whose default action ends the process. A broken trace pipe, by contrast, is already harmless.

Reaching the limit should only cost the trace text that does not fit. The application should not receive SIGXFSZ for trace output, even if it handles that signal. This must also hold for text that today waits in the stream's buffer, so trace output should reach the file before the writing call returns.

The comment on Destination promises that a failure to write has no effect, but the code keeps that promise for one kind of destination only. mayBePipe returns true for a stream whose descriptor is something other than a regular file, and only then does the constructor call ignoreSigpipe. For a regular file the constructor takes outputMutex and does nothing about signals. On a full disk that is enough, because write simply fails. A process with a file size limit is different: a write that starts at or beyond the limit fails with EFBIG and also raises SIGXFSZ, and the default action of SIGXFSZ terminates the process.

Take a limit of 4096 bytes, a trace file that already holds 4080 bytes, and a trace line of 90 bytes. Under the present lines, writeTraceLine formats the line and calls fflush. The first write takes 16 bytes, the C library then tries the remaining 74, and that second write raises SIGXFSZ. An application that has never heard of the limit dies inside a diagnostic call. With the new lines the same 16 bytes land in the file, the second write fails with EFBIG, the signal is discarded, and the call returns with errno as it was.

The second half of the problem is buffering. The destructor calls fflush only when maybePipe is true, and its comment gives the reason: nothing should be left for exit(). For a regular file it leaves the flush to the individual functions. writeTraceLine flushes for itself, and writeTraceState has to call flushTrace after writeTraceText, which shows that writeTraceText alone does not flush. Text that stays in the buffer is written later, possibly by exit(), when no Destination exists. Guarding the signal only while a Destination lives would therefore miss exactly that text.

So I want both things in Destination: a guard that suits the kind of stream, and a flush inside that guard for every kind. For example, if writeTraceText writes the five bytes of "text\n" to a regular file that is already at its limit, the bytes probably sit in the buffer today and the signal comes at some later flush. With the new destructor the write is attempted before the call returns, it fails under the guard, and the C library drops the bytes, just as the present comment expects for a pipe.

For the guard I first considered treating SIGXFSZ like SIGPIPE, by changing its disposition for the duration of the write. I decide against it. A disposition belongs to the whole process, so it needs the first-in, last-out bookkeeping that the SIGPIPE functions have, and another thread that writes past the limit in its own file would lose its signal meanwhile. That bookkeeping also lives in another module, with no counterpart for this signal.

A thread's signal mask is the better tool, because the kernel sends SIGXFSZ to the thread whose write crossed the limit. blockFileSizeSignal blocks it in the calling thread only. unblockFileSizeSignal then takes the pending signal, if there is one, with sigtimedwait and a zero timeout, and restores the mask. The application's handler and its other threads are untouched. I prefer sigtimedwait to sigpending followed by sigwait, because a signal sent to the process as a whole could be taken by another thread between those two calls, and sigwait would then block while outputMutex is held.

One case needs care: SIGXFSZ may already be pending when the write begins, because the application has blocked it and has not collected it yet. That signal belongs to the application. blockFileSizeSignal looks at sigpending first and returns false in that case, so nothing is taken afterwards. This is safe, because a signal that stays pending is blocked in this thread anyway, and a further SIGXFSZ merges with the one that is waiting.

An application that catches SIGXFSZ, or blocks it and polls for it, does notice a difference: it no longer gets the signal for trace output. I consider that right, since such a handler is there for the application's own files, and it matches how the trace already treats SIGPIPE. Its own writes still raise the signal as before.

Errno needs attention because sigtimedwait sets it to EAGAIN when nothing is pending, which is the usual case. If the guard were a separate member object, its destructor would run after the body of ~Destination and spoil the value just restored. I therefore use two plain functions, called from the constructor and the destructor, and leave the assignment from savedErrno as the last statement of the destructor body. The sigtimedwait call is also a cancellation point, but MutexHold keeps cancellation off for as long as hold exists.

The unconditional flush has a trap in setTraceDestination, where the handle changes while a Destination is alive. The guard was chosen for the old stream, but the present destructor flushes whatever statAPITraceHandle is by then. Suppose the trace moves from a regular file back to stderr, stderr is a pipe whose reader has gone, and the application has given it a buffer with text in it. Flushing stderr there without ignoring SIGPIPE would kill the process, which the present lines do not do in that situation.

I avoid this by remembering the stream in the object and flushing only if it is still the destination. The new stream is opened before the old one is closed, so the two pointers cannot be equal by accident. The old stream's remaining text is written by fclose, which runs while its guard is active. The null check matters as well, because fflush with a null pointer flushes every open stream of the process.

With the flush in one place, the fflush in writeTraceLine is redundant, and so is the flushTrace call in writeTraceState. I drop both. In writeTraceState this also closes a small gap, because text and flush used to be two separate holds of outputMutex. flushTrace itself has to stay, since the connection list dump and the result set dump call it; its body becomes a Destination whose end does the flush. The result set code probably calls flushTrace before traceOutStorage, in which case its dump benefits from the new rule.

The cost is a few more system calls for a write to a regular file: one to look at pending signals, two for the mask and one to take the signal. Each write already pays for fstat, and a trace line for the write itself. I could ask getrlimit first and skip the guard when there is no limit, but another thread may change the limit in between, and an open trace is not a fast path. Closed gates are unaffected, because they never construct a Destination. Text written in several pieces is now flushed piece by piece, which changes when it reaches the file but not its content.

A test should run in a child process, since it lowers RLIMIT_FSIZE. It should trace into a regular file until the limit is passed, check that the child exits normally and that the file ends at the limit, and check that errno is kept. A second case should install a SIGXFSZ handler and expect no call for trace output, then one call for a direct write past the limit. A third should block the signal, raise it, write a trace line and find it still pending. A last one should call writeTraceText on a regular file with room to spare and read the text back without calling flushTrace.

@@ -6,6 +6,7 @@
 #include "stapi_zul_sigpipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,24 +36,73 @@
 std::FILE* statAPITraceHandle;
 char timeStamp[TIME_STAMP_SIZE];
 
-bool mayBePipe(std::FILE* file) {
+// The signal that a write to a stream can raise when it fails.
+enum class WriteSignal {
+    NONE,       // storage, or no open descriptor
+    PIPE,       // SIGPIPE: the reader of a pipe or socket has gone
+    FILE_SIZE,  // SIGXFSZ: a regular file has reached the process's file size limit
+};
+
+WriteSignal writeSignalOf(std::FILE* file) {
     struct stat status {};
-    return file != nullptr && fstat(fileno(file), &status) == 0 && !S_ISREG(status.st_mode);
-}
-
-// Holds the destination while something is written to it, and keeps errno. A failure to write has no effect: a pipe
-// whose reader has gone raises no SIGPIPE, and what it did not take is dropped.
+    if (file == nullptr || fstat(fileno(file), &status) != 0) {
+        return WriteSignal::NONE;
+    }
+    return S_ISREG(status.st_mode) ? WriteSignal::FILE_SIZE : WriteSignal::PIPE;
+}
+
+sigset_t fileSizeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+// Blocks SIGXFSZ in the calling thread and stores the mask so far. The system sends the signal to the thread that
+// writes, so its mask is enough, and the disposition, which belongs to the whole process, stays alone. False, with
+// nothing to undo, if one is pending already: that one is the application's, it is blocked, and another adds nothing.
+bool blockFileSizeSignal(sigset_t* maskBefore) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGXFSZ) == 1) {
+        return false;
+    }
+    const sigset_t signals = fileSizeSignal();
+    return pthread_sigmask(SIG_BLOCK, &signals, maskBefore) == 0;
+}
+
+// Discards the SIGXFSZ raised since blockFileSizeSignal, if any, and restores the mask. Does not keep errno.
+void unblockFileSizeSignal(const sigset_t& maskBefore) {
+    const sigset_t signals = fileSizeSignal();
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Holds the destination while something is written to it, flushes it at the end, and keeps errno. A failure to write
+// has no effect: neither a pipe whose reader has gone nor a file at the size limit raises its signal, and what it did
+// not take is dropped.
 class Destination {
 public:
-    Destination() : hold(outputMutex), maybePipe(mayBePipe(statAPITraceHandle)) {
-        if (maybePipe) {
+    Destination() : hold(outputMutex), stream(statAPITraceHandle), writeSignal(writeSignalOf(stream)) {
+        if (writeSignal == WriteSignal::PIPE) {
             ignoreSigpipe();
+        } else if (writeSignal == WriteSignal::FILE_SIZE) {
+            fileSizeSignalBlocked = blockFileSizeSignal(&maskBefore);
         }
     }
     ~Destination() {
-        if (maybePipe) {
-            std::fflush(statAPITraceHandle);  // drops what the pipe does not take: nothing is left for exit()
+        // Under the guard, so that nothing is left for exit(). After a switch the stream may be closed, and the guard
+        // need not suit the new one.
+        if (stream != nullptr && stream == statAPITraceHandle) {
+            std::fflush(stream);
+        }
+        if (writeSignal == WriteSignal::PIPE) {
             restoreSigpipe();
+        } else if (fileSizeSignalBlocked) {
+            unblockFileSizeSignal(maskBefore);
         }
         errno = savedErrno;
     }
@@ -62,7 +112,10 @@
 private:
     const int savedErrno = errno;
     const MutexHold hold;
-    const bool maybePipe;
+    std::FILE* const stream;  // the destination when the hold began
+    const WriteSignal writeSignal;
+    bool fileSizeSignalBlocked = false;
+    sigset_t maskBefore{};  // set if fileSizeSignalBlocked
 };
 
 constexpr std::size_t FORMAT_SIZE = PREFIX_SIZE + trace_text::MESSAGE_MAX;
@@ -120,7 +173,6 @@
     if (dump != nullptr) {
         writeStorage(statAPITraceHandle, *dump);
     }
-    std::fflush(statAPITraceHandle);
 }
 
 void writeTraceText(const char* format, ...) {
@@ -168,7 +220,7 @@
     {
         const Destination destination;
         if (statAPITraceHandle != nullptr && statAPITraceHandle != stderr) {
-            std::fclose(statAPITraceHandle);
+            std::fclose(statAPITraceHandle);  // may write: the guard in destination is the one for this stream
         }
         statAPITraceHandle = file;
         std::snprintf(statAPITraceFilename, FILENAME_SIZE, "%s", name);
@@ -189,12 +241,10 @@
 void writeTraceState() {
     writeTraceText("zulstats state dump: API Version=%s Trace Level=%d statAPITraceFile=%s\n", STAPI_VERSION,
                    statAPITrace.load(std::memory_order_relaxed), statAPITraceFilename);
-    flushTrace();
 }
 
 void flushTrace() {
-    const Destination destination;
-    std::fflush(statAPITraceHandle);
+    const Destination destination;  // flushes at its end
 }
 
 void writeTraceRule() {
